The mock upstream can delay its replies, but `--delay-ms` gives every reply exactly the same wait. Real search services do not answer that evenly: under a fixed delay, requests sent together come due together, and the program under load hardly ever sees a later request answered before an earlier one. Please add a `--jitter-ms N` option that makes each reply wait a random extra 0 to N milliseconds on top of the delay, drawn anew for each reply. It should also work without `--delay-ms`. Runs that do not pass it must behave as they do today, and the usage text at the top should describe it.

The delay is a single `std::chrono::milliseconds` value. `main` parses it from `--delay-ms`, `acceptLoop` and `serve` take it as a parameter, and `serve` hands the same value to `timer.expires_after` after each request it reads. Nothing in that path varies, so every reply on every connection is held for the same time, give or take scheduling.

That is good enough for keeping many requests in flight, which is what the header comment says the delay is for. It is a weak model of an upstream, though. If a client sends 30 requests at the same moment to a server started with `--delay-ms 100`, all 30 timers expire around the 100 ms mark and the replies come back as one burst, roughly in the order of the requests. Code that has to cope with replies spread over time or arriving out of order is barely exercised by that.

What I want is a base wait plus a random part. I choose a uniform extra between 0 and N, both ends included, because it can be explained in one sentence of the usage text and because the base stays a true lower bound. A spread in both directions around the delay would break the comment in `serve` that a delay of 100 ms allows a connection at most 10 replies a second. With an extra that is never negative, that limit still holds, and jitter only lowers the rate further. I extend the comment to say so.

The two numbers belong together, so I put them into a small struct, `ReplyDelay`, with a `next()` member that returns the wait for one reply. The alternative is a second milliseconds parameter beside the first in both coroutines, but two neighbouring arguments of the same type are easy to swap without the compiler noticing. With the struct, the parameter keeps its name `delay` and only its type changes, so code that merely passes `delay` along should need no change. It is copied by value, as the plain duration is now, which also means that no further reference has to outlive a coroutine.

The draw has to happen inside the request loop of `serve`, once per request. Drawing once per connection would be simpler, but a connection that is kept alive would then have one fixed delay for its whole life, and the task asks for a new value per reply. So `serve` calls `delay.next()` right after the read succeeds, keeps the result in a local variable, and uses that same variable for both the check and the timer. Calling `next()` twice would test one random value and wait for another.

For the generator I use a `thread_local std::minstd_rand` inside `next()`, seeded from `std::random_device`. The comment in the accept loop states that a connection stays on the loop that accepted it and that each loop runs on one thread, so a generator per thread needs no locking. One generator shared by all threads would need a lock on the reply path, and one per connection would have to be seeded on every accept. The quality of `minstd_rand` is ample for spreading out timers. Runs are not repeatable draw for draw, but the order in which requests arrive under load is hardly repeatable either, so I do not add a seed option.

Bad values need one guard. The flags go through `std::atoi`, which can return a negative number, and `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. `next()` therefore returns `base` at once when `jitter.count() <= 0`. The same early return covers the default of 0, so a run without the new flag never creates a generator and gets exactly the wait it gets now.

Some values show the effect. With `--delay-ms 100` alone, the present code waits 100 ms for each reply, and `next()` also returns 100 each time. With `--delay-ms 100 --jitter-ms 50`, `next()` returns a whole number of milliseconds from 100 to 150, 125 on average, so one connection manages about 8 replies a second instead of 10. With `--jitter-ms 20` and no delay, the wait lies between 0 and 20, and a draw of 0 skips the timer because the check is still for a count above zero. A negative delay skips the wait today and still does without jitter.

Besides the code, the header comment has to change. It says that with a delay every reply waits that long, which no longer tells the whole story once jitter is added, and its usage line lists the flags. The new code also needs `<random>` among the includes.

A test has to work from outside by timing replies. With `--delay-ms 100 --jitter-ms 50`, no reply on a connection should come sooner than 100 ms after its request was sent, and a run of replies should show clearly different waits. An upper bound should be generous, since a loaded machine can fire a timer late. A second case without `--jitter-ms` should pin that the waits stay close to the plain delay.

@@ -1,9 +1,12 @@
 // A fast stand-in for the upstream search service under load: every request gets the same
 // realistic reply of 30 results (40-80 KB of JSON), built once at start. One event loop per
 // thread, each with its own acceptor on the shared port. With a delay every reply waits that
-// long after its request was read, so that many requests are in flight at once.
+// long after its request was read, so that many requests are in flight at once. With a jitter
+// each reply waits a random extra time on top, from 0 up to the given milliseconds. Requests sent
+// together are then answered spread out and out of order, as by a real service. The jitter also
+// works without a delay.
 //
-//   bench_mock_upstream [--port N] [--threads N] [--delay-ms N]
+//   bench_mock_upstream [--port N] [--threads N] [--delay-ms N] [--jitter-ms N]
 //
 // Prints the port it listens on, then serves until killed.
 #include <boost/asio.hpp>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -54,10 +58,27 @@
   return body;
 }
 
+// How long replies are held back: `base` for each of them, plus a random extra of 0 to `jitter`.
+// The extra is never negative, so `base` stays the shortest wait.
+struct ReplyDelay {
+  std::chrono::milliseconds base{0};
+  std::chrono::milliseconds jitter{0};
+
+  // The wait for one reply; with a jitter every call draws anew.
+  std::chrono::milliseconds next() const {
+    // Besides the default of 0 this catches a negative number from the command line, which the
+    // distribution below does not allow as its upper bound.
+    if (jitter.count() <= 0) return base;
+    // One generator per thread needs no locking and is seeded only once, not for each connection.
+    thread_local std::minstd_rand generator{std::random_device{}()};
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, jitter.count());
+    return base + std::chrono::milliseconds(extra(generator));
+  }
+};
+
 // The coroutine owns its socket, so each co_return closes the connection. `body` is only a
 // reference, here and in the reply's span, and must outlive the coroutine.
-asio::awaitable<void> serve(tcp::socket socket, const std::string& body,
-                            std::chrono::milliseconds delay) {
+asio::awaitable<void> serve(tcp::socket socket, const std::string& body, ReplyDelay delay) {
   // Kept across requests: a read may take in the start of the next request, and those bytes must
   // be there for the next round.
   beast::flat_buffer buffer;
@@ -76,9 +97,11 @@
     // A client that closes between requests also ends up here.
     if (readError) co_return;
     // Only this connection waits, the thread goes on with others. Its requests are delayed one by
-    // one, so a delay of 100 ms allows it at most 10 replies a second.
-    if (delay.count() > 0) {
-      timer.expires_after(delay);
+    // one, so a delay of 100 ms allows it at most 10 replies a second, and a jitter on top of it
+    // lowers that further.
+    const std::chrono::milliseconds waitTime = delay.next();
+    if (waitTime.count() > 0) {
+      timer.expires_after(waitTime);
       co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     }
     reply.keep_alive(request.keep_alive());
@@ -89,7 +112,7 @@
 }
 
 asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor, const std::string& body,
-                                 std::chrono::milliseconds delay) {
+                                 ReplyDelay delay) {
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
     if (ec) continue;
@@ -104,7 +127,7 @@
 
 int main(int argc, char** argv) {
   unsigned short port = 0;
-  std::chrono::milliseconds delay{0};
+  ReplyDelay delay;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   // Takes flag and value in pairs; a last flag without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -113,7 +136,9 @@
     if (std::strcmp(argv[i], "--threads") == 0)
       threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--delay-ms") == 0)
-      delay = std::chrono::milliseconds(std::atoi(argv[i + 1]));
+      delay.base = std::chrono::milliseconds(std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--jitter-ms") == 0)
+      delay.jitter = std::chrono::milliseconds(std::atoi(argv[i + 1]));
   }
   const std::string body = replyBody();
 
